The last measurement of tree_bench, from a file created to "tree_changed", only works when FOLDER contains lib_5/part_5/unit_5. On any other project the file is never created and the program waits forever. It also waits forever if the event never comes, and it accepts a "tree_changed" about some other folder as the answer. Make this measurement work for any writable, watched FOLDER, and count only an event naming the folder concerned. If it cannot measure, it should say why and exit with 1. Files already in the project must stay untouched, and the result line should name the folder used.

The last part of the benchmark creates a file in the project, waits for "tree_changed" and reports the best time over the runs. The path it creates is fixed as `folder + "/lib_5/part_5/unit_5/new_"` plus the run number and ".dart". That suits one particular directory layout, while the usage line promises that any FOLDER will do.

With another layout, `std::fopen` returns null because the parent directory does not exist. The present code checks the pointer only to decide whether to call `std::fclose`, and then enters the waiting loop regardless. No file was created, so no event follows from it, and `woken.wait` has no time limit. The program hangs without a word unless something else happens to change in the project.

Two more weaknesses sit in the same loop. First, even when the file is created, the event may never arrive. The watcher has a bound of 8192 watched folders by default, so in a very large tree the chosen folder may probably be left unwatched. Second, the test for success is `batch.find("tree_changed")`, which accepts an event about any folder. If a build or another program changes something elsewhere in the project, the clock stops early and the reported time is too good.

For the missing directory, the question is where to create the file instead. I could walk the listed tree and pick its deepest folder, but that listing follows links, and a folder reached through one is a poor choice for a timing that depends on the watcher. The root of the project is simpler: it exists whenever there is anything to watch. So `folderForNewFiles` keeps lib_5/part_5/unit_5 where it is a directory, which leaves the place unchanged for trees with that layout, and otherwise returns FOLDER itself.

Creating files in the root of a real project calls for more care than creating them in a directory made for the purpose. The present mode "w" truncates an existing file, and `std::remove` then deletes it. I open with "wx", which fails if the name is taken, and I use the more distinctive name `tree_bench_new_` plus the run number. A file left behind by an interrupted run then gives a "cannot create" message with the system's reason. That is better than deleting something that the program did not create in this run.

For recognising the event, a plain search of the batch text for the folder's path would be fragile. The path is JSON-escaped in the batch, and the watcher may spell it differently from the argument, for example without a trailing slash. A subfolder's event would also match a prefix search. `OutboundQueue::drain` returns one JSON array text, and an event has the form {"k":"e","n":name,"d":[...]}, so parsing is straightforward. For "tree_changed" the first data value is the list of folders. `namesChangedFolder` compares each of them with the target through `std::filesystem::equivalent`, which asks whether both paths lead to the same directory on disk. The `std::error_code` overload makes a folder that has vanished in the meantime count as no match instead of throwing.

The wait itself needs a deadline. `woken.wait_until` with a predicate returns true whenever `pending` is set, even after the deadline, so a steady stream of unrelated events could keep a loop alive that relied on its result alone. I therefore put `Clock::now() < deadline` in the loop condition and use `wait_until` only to sleep. Ten seconds after the file's creation begins is generous, since the watcher coalesces changes for 200 ms by design.

One detail of the queue matters here: it calls its waker only when an item lands in an empty queue. If `waitForTreeChange` returned as soon as it found the event and left further batches waiting, later items would not set `pending`, and the next wait could sleep through them. So it drains the queue completely and only then returns whether the event was among the batches. The present loop has the same property, and it has to be kept.

Take FOLDER as /tmp/app, with no lib_5 inside. Under the present lines, the first run tries /tmp/app/lib_5/part_5/unit_5/new_0.dart, gets a null pointer and waits without end. Under the new lines, `folderForNewFiles` returns /tmp/app, the file is /tmp/app/tree_bench_new_0.dart, and a batch such as [{"k":"e","n":"tree_changed","d":[["/tmp/app"]]}] ends the wait. The result line then finishes with "(in /tmp/app)".

Now suppose that a batch [{"k":"e","n":"tree_changed","d":[["/tmp/app/out"]]}] comes first, because another program writes there. The present search finds the text "tree_changed" and sets `seen` to true, so the time of an unrelated change goes into `bestNotice`. With the new check, /tmp/app/out and /tmp/app are different directories, `namesChangedFolder` returns false, and the wait goes on until the right event or the deadline.

When a run cannot be measured, I store the reason in `problem` and leave the loop, so that both failures share one exit. The message goes through `std::printf` and the program returns 1. On a timeout the created file is removed before that, so the project is left clean. I take the time into `noticed` before calling `std::remove`, because the removal is not part of what is measured, and only a run that saw its event contributes to `bestNotice`.

Leaving the loop on a timeout skips the 400 ms settling period after the removal, so the watcher may still have an event to send while `main` is returning. Calling `app.stopWatching()` right after the loop settles that for the failing and the successful case alike. `App` declares it for exactly this purpose, and destroying a watcher joins its thread.

There is probably no automated test for a benchmark, so the checks are manual runs. A project without lib_5 should finish and name its root, also when FOLDER is given with a trailing slash. A read-only folder should give the "cannot create" message and exit status 1. A file already named tree_bench_new_0.dart should keep its content while the program reports that it exists. A tree that does have lib_5/part_5/unit_5 should still be timed there, and changes made elsewhere during a run should no longer shorten the result.

@@ -3,15 +3,22 @@
 // and the reply is drained from the outbound queue in the batches that the window would
 // hand to the page. Also prints the share of the walk alone. With a FILE, also times
 // ReadFile of it through the bridge, the back end's share of opening a file in a tab.
+// Last, times how soon a file created in the project is reported as "tree_changed": the
+// files go into FOLDER/lib_5/part_5/unit_5 where that exists, else into FOLDER itself,
+// and are removed again. When that cannot be timed, says why and exits with 1.
 // Usage: tree_bench FOLDER [RUNS] [FILE]
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/bridge.hpp"
@@ -30,6 +37,30 @@
     size_t count = 1;
     for (const auto& child : node.children) count += countNodes(child);
     return count;
+}
+
+// How long a created file may take to be reported before the timing is given up.
+constexpr std::chrono::seconds kNoticeWait{10};
+
+// Where the files that time the watch are created: deep in the tree when the project has
+// the folders lib_5/part_5/unit_5, else the project folder itself.
+std::string folderForNewFiles(const std::string& folder) {
+    const std::string deep = folder + "/lib_5/part_5/unit_5";
+    std::error_code error;
+    return std::filesystem::is_directory(deep, error) ? deep : folder;
+}
+
+// Whether a drained batch holds a "tree_changed" event naming `folder`. The event may
+// spell the path differently, so the folders on disk are compared, not the texts.
+bool namesChangedFolder(const std::string& batch, const std::string& folder) {
+    for (const auto& item : nlohmann::json::parse(batch)) {
+        if (item.value("k", "") != "e" || item.value("n", "") != "tree_changed") continue;
+        for (const auto& changed : item.at("d").at(0)) {
+            std::error_code error;
+            if (std::filesystem::equivalent(changed.get<std::string>(), folder, error)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +110,24 @@
         return millisecondsSince(start);
     };
 
+    // Drains the queue until a "tree_changed" event names `changed`; false when none has
+    // by `deadline`.
+    auto waitForTreeChange = [&](const std::string& changed, Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
+            {
+                std::unique_lock lock(mutex);
+                woken.wait_until(lock, deadline, [&] { return pending; });
+                pending = false;
+            }
+            // Always drained to the end: only an item landing in an empty queue wakes us.
+            bool seen = false;
+            for (std::string batch = queue.drain(1u << 20); !batch.empty(); batch = queue.drain(1u << 20))
+                if (namesChangedFolder(batch, changed)) seen = true;
+            if (seen) return true;
+        }
+        return false;
+    };
+
     double bestWalk = 1e300, bestCall = 1e300, bestRead = 1e300, bestShallow = 1e300;
     size_t nodes = 0, replyBytes = 0, readBytes = 0, shallowBytes = 0;
     for (int run = 0; run < runs; ++run) {
@@ -109,24 +158,27 @@
     }
     std::printf("watching the tree set up in:    %8.1f ms\n", millisecondsSince(watchStart));
     while (!queue.drain(1u << 20).empty()) {}
+    const std::string noticeFolder = folderForNewFiles(folder);
     double bestNotice = 1e300;
+    std::string problem;
     for (int run = 0; run < runs; ++run) {
-        std::string created = folder + "/lib_5/part_5/unit_5/new_" + std::to_string(run) + ".dart";
+        std::string created = noticeFolder + "/tree_bench_new_" + std::to_string(run) + ".dart";
         auto start = Clock::now();
-        std::FILE* file = std::fopen(created.c_str(), "w");
-        if (file) std::fclose(file);
-        bool seen = false;
-        while (!seen) {
-            {
-                std::unique_lock lock(mutex);
-                woken.wait(lock, [&] { return pending; });
-                pending = false;
-            }
-            for (std::string batch = queue.drain(1u << 20); !batch.empty(); batch = queue.drain(1u << 20))
-                if (batch.find("tree_changed") != std::string::npos) seen = true;
-        }
-        bestNotice = std::min(bestNotice, millisecondsSince(start));
+        // "x" fails on a file that is already there, which may be the user's.
+        std::FILE* newFile = std::fopen(created.c_str(), "wx");
+        if (!newFile) {
+            problem = "cannot create " + created + ": " + std::strerror(errno);
+            break;
+        }
+        std::fclose(newFile);
+        const bool seen = waitForTreeChange(noticeFolder, start + kNoticeWait);
+        const double noticed = millisecondsSince(start);
         std::remove(created.c_str());
+        if (!seen) {
+            problem = "no tree_changed for " + noticeFolder + " within " + std::to_string(kNoticeWait.count()) + " s";
+            break;
+        }
+        bestNotice = std::min(bestNotice, noticed);
         // Let the removal's own event pass before the next run.
         auto settle = Clock::now() + std::chrono::milliseconds(400);
         while (Clock::now() < settle) {
@@ -137,6 +189,12 @@
             while (!queue.drain(1u << 20).empty()) {}
         }
     }
-    std::printf("file created to tree_changed:   %8.1f ms\n", bestNotice);
+    // No event of the last removal is to be sent while main returns.
+    app.stopWatching();
+    if (!problem.empty()) {
+        std::printf("timing the watch failed: %s\n", problem.c_str());
+        return 1;
+    }
+    std::printf("file created to tree_changed:   %8.1f ms  (in %s)\n", bestNotice, noticeFolder.c_str());
     return 0;
 }
